In the routing session fuzz target, the operation that picks a route point or segment describes the pick wrongly. A picked segment is always announced with one fixed line along X, even when the second leg of the L is picked or the session has since reshaped the segment. A picked point can come with a cursor hundreds of units away from it. The pick should describe the chosen object where it lies at that moment, with the cursor near it. Otherwise the fuzzer feeds the command contradictory picks and rarely tests real ones. Which object each byte picks should stay the same.

The pick operation reads one byte, `which`, and uses it to choose an object: bit 2 selects a point rather than a segment, bit 1 selects `s4` rather than `s2`, and `which % 3` selects `p0` or `p1`. The id sent in the answer follows that choice. The rest of the answer does not. The segment text is the literal `g=256 s=0,0,0 e=1000,0,0`, and the cursor is always `t,30,0`, where `t` runs from 0 to 1000 with the upper six bits.

Those literals fit a single segment, a line along X from the origin, and only for as long as it keeps that shape. The route is an L, so its other leg cannot lie on the same line. Any operation that reshapes the first leg also makes the text stale. The command then receives an object id together with a line that belongs to something else, which a real host would not send. Whatever it derives from that line and cursor is exercised on an inconsistent input.

Two bytes show this, assuming `s4` lies from 1000,0,0 to 1000,1000,0 and `p0` at the origin. Byte 253 picks `s4`, and the present lines send `s=0,0,0 e=1000,0,0 p=1000,30,0`. The new lines send `s=1000,0,0 e=1000,1000,0 p=970,1000,0`, which is a cursor 30 beside the far end of the right leg. Byte 246 picks `p0`, and the present cursor is at about 968.25,30,0, nowhere near the point. The new cursor is at about 0,29.05,0.

I read the geometry through `GetSegment` and `GetPoint` instead of through the pointers from `FindSegment` and `FindPoint`. The route manager hands geometry out of the former in world coordinates, while the stored records keep it relative to the route's base system. A pick is made in the world, so the world form is the right one even if the base ever moves. The graphics id still comes from the `Find` calls as it does now, because I have not checked whether a copied record is certain to keep its id.

The simpler alternative is a second literal for `s4`. That would correct the initial route but go stale again as soon as a step shortens or moves a leg, and a session exists to cause such steps. Reading the current shape covers both cases with one piece of code.

For the segment cursor I keep the existing idea of sixty-three steps along the line and an offset of 30, but measure both from the line itself. The offset is taken to the left of the line in plan. For a line from 0,0,0 to 1000,0,0 this gives the same `t,30,0` as today, so byte inputs that pick such an unchanged line keep their meaning. A line along Z has no left side in plan, so the cursor stays on the line and the division by a zero plan length is avoided. For a point, the upper bits move the cursor from the point itself up to 30 away in Y, so they still vary the input.

An object may be gone by the time it is picked. Today that sends an empty id with the fixed text, and a pick of something that no longer exists is still worth sending. I therefore keep the empty id and fall back to the geometry the object was first laid with. The same fallback applies if a segment is no longer a line, because the answer is marked `g=256` with two ends and I have no arc form to write here.

No new check is needed, since the checks after a pass do not depend on how the pick was described. What can differ is the path a given input takes through the command, so saved inputs that pick `s4`, a point or a reshaped segment will probably cover different code. It is worth replaying the existing corpus once, and bytes 253 and 246 make good seeds for the two corrected cases.

@@ -1,7 +1,7 @@
 // The input is a routing session on route L with the wizard's stand-in shown on its routing
 // page: each operation is a byte (its value modulo 12) followed by what it reads. It queues one
 // of the user's answers (a point with its cursor from three raw doubles, a pick over a route
-// point or segment, a move, Ctrl with a pick, Enter, cancel) and runs one pass of the loop, or
+// point or segment where it lies, a move, Ctrl with a pick, Enter, cancel) and runs one pass of the loop, or
 // plays what the user does in the wizard's windows (a mode button, any other button of the
 // wizard, the page or the popup, OK, Cancel or the close box, the bytes' own text typed into
 // any edit or into the popup and set as the branch dimension, time passing for the popup's
@@ -84,6 +84,9 @@
   return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
+// A position as a pick answer's text gives it.
+std::u16string Coordinates(const KyGePoint3d& p) { return Num(p.x) + u"," + Num(p.y) + u"," + Num(p.z); }
+
 void Queue(kytyp::PickAnswer::Kind kind, const std::u16string& text) {
   if (const std::optional<kytyp::PickAnswer> answer = kytyp::ParsePickAnswer(kind, text))
     kytyp::PushPick(*answer);
@@ -106,6 +109,19 @@
   for (uint8_t n = in.Byte() % 16; n > 0; --n)
     text += static_cast<char16_t>(in.Byte());
   return text;
+}
+
+// How far the cursor stands at most from the object it is over.
+constexpr double kHover = 30.0;
+
+// The cursor over the line from a to b: along 63rds of the way, kHover to its left in plan (on
+// the line itself when it runs along Z).
+KyGePoint3d BesideLine(const KyGePoint3d& a, const KyGePoint3d& b, int along) {
+  const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+  const double plan = std::hypot(dx, dy);
+  const double sideX = plan > 0.0 ? -kHover * dy / plan : 0.0;
+  const double sideY = plan > 0.0 ? kHover * dx / plan : 0.0;
+  return KyGePoint3d(a.x + dx * along / 63.0 + sideX, a.y + dy * along / 63.0 + sideY, a.z + dz * along / 63.0);
 }
 
 std::u16string IdText(const kyrWorkID& id) {
@@ -178,16 +194,34 @@
       break;
     }
     case 1: {
-      // Over a route point or segment, at a point along the route.
+      // Over a route point or segment where it now lies (where it was laid when it is gone).
       const uint8_t which = in.Byte();
-      KyRouteSegment* segment = m.FindSegment(which & 1 ? s4.m_nId : s2.m_nId);
-      KyRoutePoint* point = m.FindPoint(which % 3 == 0 ? p0.m_nId : p1.m_nId);
-      const kyrWorkID object =
-          which & 2 ? (point ? point->m_idGraphics : kyrWorkID()) : (segment ? segment->m_idGraphics : kyrWorkID());
-      const double t = (which >> 2) * 1000.0 / 63.0;
-      const std::u16string at = u" p=" + Num(t) + u",30,0";
-      const std::u16string geometry = which & 2 ? u" g=1" : u" g=256 s=0,0,0 e=1000,0,0";
-      Queue(kytyp::PickAnswer::Object, u"o=" + IdText(object) + geometry + at);
+      const int along = which >> 2;
+      kyrWorkID object;
+      std::u16string geometry;
+      KyGePoint3d at;
+      if (which & 2) {
+        const KyRoutePoint& laid = which % 3 == 0 ? p0 : p1;
+        KyRoutePoint now;
+        KyGePoint3d p;
+        if (!m.GetPoint(laid.m_nId, now) || !now.m_geometry.getPoint(p))
+          laid.m_geometry.getPoint(p);
+        if (const KyRoutePoint* point = m.FindPoint(laid.m_nId))
+          object = point->m_idGraphics;
+        geometry = u" g=1";
+        at = KyGePoint3d(p.x, p.y + kHover * along / 63.0, p.z);
+      } else {
+        const KyRouteSegment& laid = which & 1 ? s4 : s2;
+        KyRouteSegment now;
+        KyGePoint3d a, b;
+        if (!m.GetSegment(laid.m_nId, now) || !now.m_geometry.getLine(a, b))
+          laid.m_geometry.getLine(a, b);
+        if (const KyRouteSegment* segment = m.FindSegment(laid.m_nId))
+          object = segment->m_idGraphics;
+        geometry = u" g=256 s=" + Coordinates(a) + u" e=" + Coordinates(b);
+        at = BesideLine(a, b, along);
+      }
+      Queue(kytyp::PickAnswer::Object, u"o=" + IdText(object) + geometry + u" p=" + Coordinates(at));
       break;
     }
     case 2: {
